The context transit can leave the session with a different application context from the one it has accumulated. When two threads write or delete at about the same time, the older context can reach the session last, so the peer loses a message or gets a deleted one back. Also, a message whose update the session refuses stays in the accumulated context and goes out again with each later change, so one oversized message can block those that follow. Changes made through one transit should reach the session in order, and a refused message should not linger in `lastContext()` or in later updates.

The context transit keeps an accumulated dictionary, `lastContext_`, and hands the whole of it to the session on every change. The session treats the application context as a single value where the last one written wins. So the transit is only correct if the last dictionary it hands over is also the newest one it has built. The present lines do not guarantee that.

In `writeMessageObject` and `deleteContentForIdentifier`, `lastContext_` is changed and copied into `context` under `mutex_`, the lock is released, and only then is `updateApplicationContext` called with the copy. The lock therefore orders the changes to the dictionary but not the calls to the session. Two threads can build their copies in one order and deliver them in the other, and nothing corrects this until another change happens.

Take an empty context with thread A writing "a" and thread B writing "b". A sets its entry and copies {a}, then B sets its entry and copies {a, b}. If B calls the session first and A second, the session ends up with {a} while `lastContext_` holds {a, b}. The message under "b" is lost to the peer even though both writes ran to the end. With the lock held across the call, A hands over {a} before B can touch the dictionary, B then hands over {a, b}, and the session ends with both. If B gets the lock first, the result also has both entries.

Deletion has the same weakness. `deleteContentForAllMessages` clears `lastContext_` under the lock and sends an empty dictionary after releasing it. A write that copied its context just before the clear can deliver it after the empty one, and the cleared messages come back. In the opposite case, a write that starts right after the clear can be overwritten by the late empty dictionary. So the three changing operations need the same treatment, because ordering writes alone would still leave deletions free to overtake them.

The second problem is the ignored result. `updateApplicationContext` returns a `bool`, and the present write drops it after already putting the entry in `lastContext_`. The session limits a frame's payload to 16 MiB through `kMaxPayload`, so a context above that size is probably refused with false. Suppose `lastContext_` is {small} and a write adds "big" with a 20 MiB archive. Today the dictionary becomes {small, big}, and a later write of "next" offers {small, big, next}, which is still too large. Every later write keeps failing until "big" is deleted, everything is cleared, or "big" is replaced by something smaller.

With the result checked, the write puts the refused identifier back to whatever `session_->applicationContext()` holds for it. In the example the session has nothing under "big", `get` gives nil, and `set` with a nil value removes the key, so `lastContext_` is {small} again and the next write offers {small, next}. If "big" replaced an earlier, smaller message that the session still holds, that earlier message returns. I ask the session instead of remembering the previous entry because a false result might also mean that the context was taken but could not be saved. In that case the session still has the new entry, and `lastContext_` should keep it as well.

I restore only the one identifier and do not replace `lastContext_` with the session's whole context. If an earlier deletion was refused, its removal is still waiting in `lastContext_`, and copying the whole context would bring that entry back. For the same reason I do not undo a refused deletion. The caller wants the entry gone, and leaving it out means the next accepted update carries the removal.

Holding a mutex across a call into another object deserves care, and the current comment shows the call was deliberately placed outside the lock. The session passes contexts through its own thread and calls the delegate there, so the update is probably a matter of saving and queuing, without waiting for a delegate. A delegate that writes through this transit would then wait briefly for `mutex_` and continue. This should be checked against the session's implementation, because a delegate call made under the session's internal lock could deadlock. The visible cost is that `lastContext()` and other changes wait while an update is in progress, which is a fair price for a correct order.

An alternative is a version number per copy that lets a late call be skipped, but checking the number and calling the session would still have to be one step, so a lock would be held there anyway. A second mutex just for sending would keep `lastContext()` quick, but it would need a new member in the class and a fixed lock order. The existing mutex is enough. It covers one transit only: two transits over the same session each keep their own `lastContext_`, and that is a separate matter.

Writes still return false, and with an accepted update on a single thread the session receives the same dictionaries as before. A test should run many writes with distinct identifiers from two threads and then require that the session's `applicationContext()` equals `lastContext()` and contains every identifier. Another should write a message above the payload limit, check that `lastContext()` does not contain it, and check that a small message written next arrives. A third should mix writes with `deleteContentForAllMessages` and compare the two contexts once the threads have finished.

@@ -3,8 +3,10 @@
  * message, a transferred file, or the shared application context, each keyed by identifier and
  * carrying the message's keyed archive. Reads and deletes come from the file strategy, except in
  * the context transit, which reads the session's contexts and resends its whole accumulated
- * context on every change. Every write answers false, so the wormhole posts no system-wide
- * notification and the peer's listening session delivers instead.
+ * context on every change. Changes made through one context transit reach the session one at a
+ * time, in the order they are made, and a message the session refuses is not kept for the next
+ * update. Every write answers false, so the wormhole posts no system-wide notification and the
+ * peer's listening session delivers instead.
  */
 #include "Velmora/messaging/VLWormholeSessionTransiting.h"
 
@@ -65,6 +67,7 @@
       session_(std::move(session)),
       lastContext_(session_ ? session_->applicationContext() : Dictionary{}) {}
 
+// Waits for a change in progress, so a message the session is about to refuse is never seen here.
 Dictionary VLWormholeSessionContextTransiting::lastContext() const {
     std::lock_guard lock(mutex_);
     return lastContext_;
@@ -77,14 +80,16 @@
         return false;
     }
     // Each update sends the whole accumulated dictionary, so writing one identifier keeps the
-    // others; the copy is taken under the lock and the session is called outside it.
-    Dictionary context;
-    {
-        std::lock_guard lock(mutex_);
-        lastContext_.set(identifier, *data);
-        context = lastContext_;
+    // others. The session keeps the last context it is given, so the lock is held across the
+    // call: otherwise a thread with an older context could deliver it after a newer one.
+    std::lock_guard lock(mutex_);
+    lastContext_.set(identifier, *data);
+    if (!session_->updateApplicationContext(lastContext_)) {
+        // A refused message (one too large, say) must not make the later updates fail too: the
+        // identifier goes back to what the session holds for it, and a nil removes it. The other
+        // entries stay as they are, so a removal not yet accepted is still sent next time.
+        lastContext_.set(identifier, session_->applicationContext().get(identifier));
     }
-    session_->updateApplicationContext(context);
     return false;
 }
 
@@ -105,25 +110,22 @@
     if (!session_) {
         return;
     }
-    Dictionary context;
-    {
-        std::lock_guard lock(mutex_);
-        lastContext_.remove(identifier);
-        context = lastContext_;
-    }
-    session_->updateApplicationContext(context);
+    // Sent under the lock, as a write is, so that no older context follows and brings the message
+    // back. If the session refuses the update, the removal stays and goes out with the next one.
+    std::lock_guard lock(mutex_);
+    lastContext_.remove(identifier);
+    session_->updateApplicationContext(lastContext_);
 }
 
 void VLWormholeSessionContextTransiting::deleteContentForAllMessages() {
     if (!session_) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        lastContext_.clear();
-    }
-    // The cleared dictionary is empty, so an empty one is sent directly instead of a copy.
-    session_->updateApplicationContext({});
+    // Sent under the lock too: a write made before the clearing cannot arrive after it, and one
+    // made after it is not overwritten by the empty context.
+    std::lock_guard lock(mutex_);
+    lastContext_.clear();
+    session_->updateApplicationContext(lastContext_);
 }
 
 }  // namespace velmora
